When a Monte Carlo variable has a typical value that is not finite, such as a NaN mean or an infinite uniform limit, the study prepared for the checks before the runs receives that value in place of the stage's CUB value, product price or outside-CUB item. A sound stored figure, or one set by an earlier variable, is lost, and the checks then see a fault in the wrong place. Month samples already follow the rule that a non-finite sample replaces nothing. These other figures should follow it too, and finite typical values must give the same results as today.

AplicarValoresTipicosMC builds a one-row matrix, cenario, that holds the typical value of each variable, and then treats it as a single scenario. The sales and works months go through AplicarMCVendas and AplicarMCCronograma, which are the overrides the runs themselves use. The CUB value, the product price and the outside-CUB item are handled differently: the loop reads cenario(0, k) directly into valor and assigns it without looking at it.

That direct read is the cause of the problem. The shared Monte Carlo helpers have a clear rule for a sample that is not finite: AmostraCenarioMC returns false for it, and ArredondarAmostraMC never turns it into a month count. So a NaN typical value leaves a start month alone, while the same NaN in a CUB variable overwrites e.ValorCUB. The runs probably read their price, CUB and item samples through AmostraCenarioMC as well, which still has to be checked in the series builders. If they do, the checks examine a study that no run would calculate.

Two inputs show the effect. Take a stage with a stored CUB of 2500 and a triangular CUB variable whose Media is NaN. ValorTipicoMC returns Media for that distribution, so today ValorCUB becomes NaN; with the new behaviour it stays 2500. Now take two CUB variables on the same stage, the first with a mean of 2600 and the second with a NaN mean. Today the second one overwrites the first and ValorCUB ends as NaN, whereas afterwards it ends as 2600. Infinity behaves the same way: a uniform price variable with limits 100 and infinity has an infinite midpoint, and today that infinity lands in the product's price column.

The consequence is mostly a misleading diagnosis. A domain check never accepts NaN or an infinity, so the checks would complain about the stage's CUB or the product's price, although the stored figure may be perfectly sound. The variable is what is wrong, and its own check is probably the place that reports it. I want to confirm that this check does refuse a non-finite mean or limit, because the prepared study stops carrying that symptom.

I put the rule in one small helper, Substituir, next to Definir. It takes a pointer to the figure, reads the sample through AmostraCenarioMC, and writes only when that call succeeds. Accepting a null pointer fits ColunaPreco, which already returns nullptr for a price choice outside 0 to 3, so the price case no longer needs its own nested test. The outside-CUB case still chooses between valorAbsoluto and percentualCUB with NaoZero(v.EscolhaValor), and only the write goes through the helper.

A simpler alternative is a single continue in the loop when the sample is not finite. It would work, but it would also skip the month cases, which copy into the development data whatever the overrides left in the snapshot. Those cases already get the right answer from AplicarMCVendas and AplicarMCCronograma, so I prefer to leave them alone and apply the rule only where a sample is assigned directly. Calling std::isfinite at each assignment would also work, but it would restate a rule that AmostraCenarioMC already owns.

ValorTipicoMC needs one related adjustment. For a normal or lognormal variable with real limits it passes Media to std::clamp, and a NaN has no defined order against the limits. In practice the NaN usually comes back unchanged, but the new rule depends on it arriving at the matrix as NaN, so I return it explicitly before the clamp. Limits that make no interval still return the mean. An infinite mean with a proper interval is still clamped to the nearer limit, which is a finite value and is applied as today.

For finite typical values nothing changes. AmostraCenarioMC hands back the same matrix entry, the item bounds tests are the same, and a later variable still overwrites an earlier one because the loop order is untouched. The index k fits the int parameter comfortably, since the variable list is bounded at 1000 when it is read from a file. The column always exists too, because the matrix is sized from the same list.

Tests should pin down a NaN mean for the CUB value, for a product price and for both forms of an outside-CUB item, each expecting the stored figure to survive. One case should place a finite variable before a non-finite one on the same figure and expect the finite value. Another should use a uniform variable with an infinite limit. A normal variable with a NaN mean and valid limits should return NaN from ValorTipicoMC. Finally, a finite example for each origin guards the existing results.

@@ -7,6 +7,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cmath>
 
 double ValorTipicoMC(const MCVariavel& v)
 {
@@ -14,8 +15,10 @@
     case DistribuicaoMC::Uniforme: return v.LimiteInferior + (v.LimiteSuperior - v.LimiteInferior) / 2.0;
     case DistribuicaoMC::Normal:
     case DistribuicaoMC::LogNormal:
-        // limits that make no interval cut nothing, and the mean alone places the draw
-        return v.LimiteInferior < v.LimiteSuperior ? std::clamp(v.Media, v.LimiteInferior, v.LimiteSuperior) : v.Media;
+        // limits that make no interval cut nothing, and the mean alone places the draw; a NaN mean has no order
+        // against the limits and is returned as it is, so that it replaces no figure
+        if (std::isnan(v.Media) || !(v.LimiteInferior < v.LimiteSuperior)) return v.Media;
+        return std::clamp(v.Media, v.LimiteInferior, v.LimiteSuperior);
     default: return v.Media;
     }
 }
@@ -34,6 +37,14 @@
     return nullptr;
 }
 
+// Puts the sample of variable k in the figure it replaces. A sample that is not finite replaces nothing, as with the
+// months: the figure keeps its stored value, or the one an earlier variable gave it.
+void Substituir(double* figura, const Eigen::MatrixXd& cenario, std::size_t k)
+{
+    double amostra = 0.0;
+    if (figura && AmostraCenarioMC(cenario, 0, static_cast<int>(k), amostra)) *figura = amostra;
+}
+
 void Definir(p_Propriedades* p, std::vector<int> p_Propriedades::*porEtapa, std::size_t etapa, int valor)
 {
     if (p && etapa < (p->*porEtapa).size()) (p->*porEtapa)[etapa] = valor;
@@ -43,7 +54,8 @@
 
 void AplicarValoresTipicosMC(const std::vector<MCVariavel>& variaveis, InstantaneoModelo& m, p_Propriedades* p)
 {
-    // One scenario whose samples are the typical values: the months go through the runs' own overrides.
+    // One scenario whose samples are the typical values: the months go through the runs' own overrides, and the
+    // other figures through AmostraCenarioMC, so that a sample that is not finite is dropped in both.
     Eigen::MatrixXd cenario(1, static_cast<Eigen::Index>(variaveis.size()));
     for (std::size_t k = 0; k < variaveis.size(); ++k)
         cenario(0, static_cast<Eigen::Index>(k)) = ValorTipicoMC(variaveis[k]);
@@ -56,19 +68,19 @@
         for (std::size_t k = 0; k < variaveis.size(); ++k) {
             const MCVariavel& v = variaveis[k];
             if (!VariavelAplicaMC(v, v.Origem, s, qtdEtapas)) continue;
-            const double valor = cenario(0, static_cast<Eigen::Index>(k));
             const auto item = static_cast<std::size_t>(v.Item);
             const bool itemExiste = v.Item >= 0;
             switch (v.Origem) {
-            case OrigemMC::CUB: e.ValorCUB = valor; break;
+            case OrigemMC::CUB: Substituir(&e.ValorCUB, cenario, k); break;
             case OrigemMC::PrecoVenda:
                 if (itemExiste && item < e.Produtos.size())
-                    if (double* preco = ColunaPreco(e.Produtos[item], v.EscolhaValor)) *preco = valor;
+                    Substituir(ColunaPreco(e.Produtos[item], v.EscolhaValor), cenario, k);
                 break;
             case OrigemMC::ItemForaCUB:
-                if (itemExiste && item < e.ItensForaCUB.size())
-                    (NaoZero(v.EscolhaValor) ? e.ItensForaCUB[item].valorAbsoluto
-                                             : e.ItensForaCUB[item].percentualCUB) = valor;
+                if (itemExiste && item < e.ItensForaCUB.size()) {
+                    auto& fora = e.ItensForaCUB[item];
+                    Substituir(NaoZero(v.EscolhaValor) ? &fora.valorAbsoluto : &fora.percentualCUB, cenario, k);
+                }
                 break;
             // the development data holds the same months the snapshot's bands took above
             case OrigemMC::InicioVendas: Definir(p, &p_Propriedades::InicioVendas, etapa, e.Vendas.Inicio); break;
